The book download tests cancel a single download while no other is running, and they only delete a hand-made partial file or a book that was never there. A cancel or delete that hit the wrong book would pass unnoticed. Please cover cancelling one download while a second continues, downloading a book again after its cancellation, and deleting a book while its replacement is being transferred. Also cover deleting a finished book beside another with a similar key, including keys too long for a file name. Users keep several volumes, so losing the wrong one matters.

The service keeps one file per book key and one running download per key, so both cancelDownload and deleteBook take a key. What matters to a user is that each call affects the named book and leaves the others as they are. The present tests hardly examine that. The cancellation test runs one download, for "seerah_1", and its only second key is "no_such_key", which has nothing to lose. The deletion test calls deleteBook for "tafsir_4", which has a partial file, and for "never_there", which has no file.

It follows that some plausible mistakes would go unnoticed. If cancelDownload aborted whatever was running, regardless of key, the cancellation test would still see "cancelled" and an empty folder. If deleteBook removed files by key prefix, the deletion test would still end with an empty folder, because emptiness is what it expects. Both tests need a neighbour that has to survive.

The obstacle to a two-download test is the way the present test runs a download beside itself. It declares a started flag, a result string, a local coroutine lambda called watch and a task that keeps the whole thing alive. The comments around these lines explain their lifetime rules: result is a reference to a local, and the lambda captures nothing. Repeating that block for each extra download would mean repeating those rules too, so I want the fixture to do it once.

I put a small Background struct in the fixture, with the started flag and the result, and a start function that takes a key and a server path. start returns a std::shared_ptr to the struct. The progress callback and the watching coroutine each hold their own copy of that pointer, so neither refers to a local of the test. This also suits the early return of a failed ASSERT_TRUE, which would destroy such locals while a download is still unfinished.

The watching task has to be kept somewhere. Storing it inside Background would create a cycle, because the coroutine frame owns a pointer to the struct and the struct would then own the task of that frame. I therefore keep the tasks in a std::vector member of the fixture. It is declared after books and server, so it is destroyed before them, which is the order the present test gets from using a local task. The new members need the memory and vector headers, and I include both directly.

The waiting moves into Background as well. waitForStart waits up to 10000 ms for the first progress report, and waitForEnd takes its limit from the caller. Both use QTest::qWaitFor, as the present test does, so the event loop keeps turning and the downloads can advance. The placeholder "running" stays, because it differs from the empty string of a success and from every failure text the tests expect.

For the existing cancellation test, the sequence and the expected values remain. With "seerah_1" and "/trickle.pdf", result starts as "running", becomes "cancelled" after the call, and the folder is empty. After that I add one step: the same key is downloaded again from "/book.pdf", and the outcome must be "" with "seerah_1.pdf" in the folder. A cancel token that is already cancelled makes a download started later fail at once, so a token left over from the first attempt would show up here as "cancelled".

The new test for two downloads starts "seerah_1" and "seerah_2", both from "/trickle.pdf", and waits until each has reported progress. It cancels "seerah_1" and waits for its end. At that point the first result is "cancelled", while the second must still be "running" and isDownloading("seerah_2") must still be true. It then waits for the second to finish, with a result of "", and compares the file's bytes with the served PDF. Under the present tests an abort that hit both downloads would never be observed, whereas here the second result would not be "".

I use the slow answer for both downloads on purpose. A fast second download could be complete before the cancel, and its survival would then prove nothing about a transfer in progress. The price is that the test has to sit through the rest of a body sent one byte at a time. That probably takes several seconds, so I allow 30000 ms for that wait instead of the 10000 ms used elsewhere.

Deleting during a transfer deserves its own test because it combines two effects. The service's header says that deleteBook cancels the key's download and then removes its file. I first download "tafsir_7" and "tafsir_8" completely, then start "tafsir_7" again from the slow path. While that runs, isBookDownloaded("tafsir_7") must still be true, since the header says a download streams into a side file and takes the book's name only once it is complete. After deleteBook the download must report "cancelled", "tafsir_7" must no longer count, and the folder must list exactly "tafsir_8.pdf".

I check the folder only after the download has ended. deleteBook returning does not by itself show that the aborted coroutine has finished its own cleanup, so listing the folder earlier would test an order that nobody promises. Waiting for the end first also makes the check stronger, because a download that put its file back after the deletion would be caught.

For finished books, I extend the deletion test with "tafsir_1" and "tafsir_10". The first key is a prefix of the second, which is the likeliest way for a careless match to remove too much. Today the test ends with an empty list. With the new lines it goes on to download both books, delete "tafsir_1" and expect exactly "tafsir_10.pdf" to remain. A second deletion of "tafsir_1" must not throw either, as deleteBook never fails according to its header.

Long keys are the other place where two books could be confused, because their names are cut. The test already checks that a key with one more character does not count as downloaded. I add the destructive counterpart: deleting that longer key, which has no file, must leave the shorter key's book in place. Deleting the shorter key must then empty the folder, which shows that deletion derives the same cut name as the download did.

I deliberately leave out one related case, which is what happens to an earlier copy when its replacement is cancelled with cancelDownload. The header promises that a download that fails leaves the earlier copy alone, but it describes a cancellation as something other than a failure, so the expectation would need to be settled first. None of the cases I add depends on it. The opening comment of the file also gains a sentence on downloads that run beside the test, because that is now something the fixture offers.

@@ -3,8 +3,9 @@
  * files it leaves and how it names them. The fixture points the application's documents folder at
  * a temporary one and loads the server with answers that differ in framing, speed, type and
  * completeness. Tests turn a download's coroutine into a string, so that success, cancellation and
- * failure compare alike, and then list the folder to see what stayed on disk. The last test needs
- * no server and swaps the folder by itself, checking how book keys become file names.
+ * failure compare alike, and then list the folder to see what stayed on disk. A download can also
+ * run beside the test, which then cancels it or deletes its book part-way. The last test needs no
+ * server and swaps the folder by itself, checking how book keys become file names.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "data/services/book_service.h"
 #include "https_fixture.h"
@@ -75,6 +79,40 @@
         co_return result;
     }
     static QString outcome(QCoro::Task<> task) { return runTask(outcomeOf(std::move(task))); }
+    // What is known of a download that runs beside the test.
+    struct Background {
+        // Set by the first progress report, so some bytes have arrived.
+        bool started = false;
+        // "running" differs from any expected outcome, the empty string of a success included, so
+        // a change means the task has ended.
+        QString result = QStringLiteral("running");
+
+        bool ended() const { return result != "running"; }
+        // Waiting this way keeps the event loop turning, which lets the downloads advance while
+        // the test is still in its function.
+        bool waitForStart() const
+        {
+            return QTest::qWaitFor([this] { return started; }, 10000);
+        }
+        bool waitForEnd(int timeoutMs) const
+        {
+            return QTest::qWaitFor([this] { return ended(); }, timeoutMs);
+        }
+    };
+    // Both parameters move into the coroutine's frame, so it refers to no local of the test.
+    static QCoro::Task<> watch(QCoro::Task<QString> task, std::shared_ptr<Background> state)
+    {
+        state->result = co_await task;
+    }
+    // Starts a download of the fixture server's path and returns while it is still going on.
+    std::shared_ptr<Background> start(const QString &key, const QString &path)
+    {
+        auto state = std::make_shared<Background>();
+        QCoro::Task<> download = books.downloadBook(key, [state](double) { state->started = true; },
+                                                    server.url(path).toString());
+        watching.push_back(watch(outcomeOf(std::move(download)), state));
+        return state;
+    }
     // QDir sorts by name by default, so the result can be compared with a fixed list. A partial
     // file beside the finished one would show up too.
     QStringList leftovers() const { return QDir(folder.path()).entryList(QDir::Files); }
@@ -86,6 +124,9 @@
     // looking the folder up when it is used, not when it is built.
     BookService books{options()};
     const QByteArray pdf = makeTestPdf(3);
+    // The tasks of start(). Declared last and so destroyed first, before the service and the
+    // server they work with.
+    std::vector<QCoro::Task<>> watching;
 };
 
 } // namespace
@@ -117,29 +158,66 @@
 
 TEST_F(BookServiceTest, ACancelDuringTheTransferIsACancellationAndLeavesNothing)
 {
-    bool started = false;
-    QCoro::Task<> download = books.downloadBook("seerah_1", [&](double) { started = true; },
-                                                server.url("/trickle.pdf").toString());
-    QString result = "running";
-    // The task moves into the coroutine's frame, while result stays a reference to the test's
-    // local, which must outlive the run. Nothing is captured, because captures live in the lambda
-    // object and not in the frame.
-    auto watch = [](QCoro::Task<QString> task, QString &result) -> QCoro::Task<> { result = co_await task; };
-    // The download runs beside the test until its first bytes have arrived.
-    QCoro::Task<> watching = watch(outcomeOf(std::move(download)), result);
-    // Waiting this way keeps the event loop turning, which lets the download advance while the
-    // test is still in this function.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started; }, 10000));
+    const auto download = start("seerah_1", "/trickle.pdf");
+    ASSERT_TRUE(download->waitForStart());
     EXPECT_TRUE(books.isDownloading("seerah_1"));
     books.cancelDownload("seerah_1");
     // Cancelling a key with no download has to be harmless.
     books.cancelDownload("no_such_key");
-    // "running" differs from any expected outcome, the empty string of a success included, so a
-    // change means the task has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != "running"; }, 10000));
-    EXPECT_EQ(result, "cancelled");
+    ASSERT_TRUE(download->waitForEnd(10000));
+    EXPECT_EQ(download->result, "cancelled");
     EXPECT_FALSE(books.isDownloading("seerah_1"));
     EXPECT_TRUE(leftovers().isEmpty());
+
+    // The cancellation ends with the download it was meant for: the same key can be downloaded
+    // again at once.
+    EXPECT_EQ(outcome(books.downloadBook("seerah_1", {}, server.url("/book.pdf").toString())), "");
+    EXPECT_EQ(leftovers(), QStringList{"seerah_1.pdf"});
+}
+
+TEST_F(BookServiceTest, CancellingOneDownloadLeavesAnotherRunning)
+{
+    // Both are slow, so that the second is still in its transfer when the first is cancelled.
+    const auto stopped = start("seerah_1", "/trickle.pdf");
+    const auto kept = start("seerah_2", "/trickle.pdf");
+    ASSERT_TRUE(stopped->waitForStart());
+    ASSERT_TRUE(kept->waitForStart());
+    EXPECT_TRUE(books.isDownloading("seerah_1"));
+    EXPECT_TRUE(books.isDownloading("seerah_2"));
+
+    books.cancelDownload("seerah_1");
+    ASSERT_TRUE(stopped->waitForEnd(10000));
+    EXPECT_EQ(stopped->result, "cancelled");
+    EXPECT_FALSE(books.isDownloading("seerah_1"));
+    EXPECT_FALSE(kept->ended());
+    EXPECT_TRUE(books.isDownloading("seerah_2"));
+
+    // The rest of the book arrives byte by byte, hence the longer wait.
+    ASSERT_TRUE(kept->waitForEnd(30000));
+    EXPECT_EQ(kept->result, "");
+    QFile file(runTask(books.getBookPath("seerah_2")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), pdf);
+    EXPECT_EQ(leftovers(), QStringList{"seerah_2.pdf"});
+}
+
+TEST_F(BookServiceTest, DeletingDuringTheTransferCancelsItAndRemovesTheEarlierCopy)
+{
+    for (const QString &key : {QString("tafsir_7"), QString("tafsir_8")})
+        ASSERT_EQ(outcome(books.downloadBook(key, {}, server.url("/book.pdf").toString())), "");
+    const auto replacement = start("tafsir_7", "/trickle.pdf");
+    ASSERT_TRUE(replacement->waitForStart());
+    // The earlier copy counts for as long as its replacement is on the way.
+    EXPECT_TRUE(runTask(books.isBookDownloaded("tafsir_7")));
+
+    EXPECT_NO_THROW(runTask(books.deleteBook("tafsir_7")));
+    // The folder is listed only once the download has ended, so a file that it put back after the
+    // deletion would be seen.
+    ASSERT_TRUE(replacement->waitForEnd(10000));
+    EXPECT_EQ(replacement->result, "cancelled");
+    EXPECT_FALSE(books.isDownloading("tafsir_7"));
+    EXPECT_FALSE(runTask(books.isBookDownloaded("tafsir_7")));
+    EXPECT_EQ(leftovers(), QStringList{"tafsir_8.pdf"});
 }
 
 TEST_F(BookServiceTest, EachFailureHasItsTextAndLeavesNoFile)
@@ -206,6 +284,16 @@
     EXPECT_NO_THROW(runTask(books.deleteBook("tafsir_4")));
     EXPECT_NO_THROW(runTask(books.deleteBook("never_there")));
     EXPECT_TRUE(leftovers().isEmpty());
+
+    // One key begins with the other, yet deleting the shorter must leave the longer one's book.
+    for (const QString &key : {QString("tafsir_1"), QString("tafsir_10")})
+        ASSERT_EQ(outcome(books.downloadBook(key, {}, server.url("/book.pdf").toString())), "");
+    EXPECT_NO_THROW(runTask(books.deleteBook("tafsir_1")));
+    EXPECT_FALSE(runTask(books.isBookDownloaded("tafsir_1")));
+    EXPECT_TRUE(runTask(books.isBookDownloaded("tafsir_10")));
+    // Deleting again finds nothing to remove.
+    EXPECT_NO_THROW(runTask(books.deleteBook("tafsir_1")));
+    EXPECT_EQ(leftovers(), QStringList{"tafsir_10.pdf"});
 }
 
 TEST_F(BookServiceTest, AFailedDownloadKeepsTheCopyDownloadedBefore)
@@ -264,6 +352,11 @@
     // Many file systems allow 255 bytes in a name, and the partial file needs room for its suffix
     // within them.
     EXPECT_LE(leftovers().first().toUtf8().size(), 255 - BookService::kDownloadingSuffix.toUtf8().size());
+    // Nor may deleting the second, which has no file, remove the first one's.
+    EXPECT_NO_THROW(runTask(books.deleteBook(key + QChar(0x6587))));
+    EXPECT_TRUE(runTask(books.isBookDownloaded(key)));
+    EXPECT_NO_THROW(runTask(books.deleteBook(key)));
+    EXPECT_TRUE(leftovers().isEmpty());
 }
 
 TEST(BookServiceNames, EachKeyHasAFileOfItsOwnInsideTheDocumentsFolder)
